When the host aborts a connection with CRYPTO_BUFFER_EXCEEDED, or with a non-TLS transport code whose reason phrase merely mentions crypto, the client reports a refused device certificate. Report these as closed connections with their cause text, so users aren't sent after a certificate problem.

For a cause of kind `PeerTransport`, `connect_error_from_quic` decides that the host refused the certificate by looking for "crypto" or "CRYPTO" in the finished text. That text holds more than the CRYPTO_ERROR name. It also carries the names of the plain transport codes, one of which is CRYPTO_BUFFER_EXCEEDED (0xd), and the peer's reason phrase, which is free wording. Either can contain the word without any TLS alert having been sent.

With code 0xd and an empty reason, the text is "aborted by the peer: CRYPTO_BUFFER_EXCEEDED", so the present condition matches and the client gets `rejected("the host refused this device's certificate")`. Code 0x1 with the reason "crypto backend unavailable" ends the same way. With the decision made on `cause.code`, neither value lies in 0x100 to 0x1ff, so both become closed errors that keep their text. Code 0x12a, which is bad_certificate, is inside the range and is still rejected.

I could search for the longer "CRYPTO_ERROR" instead, but a reason phrase could contain that too, and the result would still depend on display wording. The code is already in the cause, and `transport_error_name` already tests the exact range, so I give that test a name, `is_crypto_error`, and use it in both functions. The bounds stay inclusive at 0x100 and 0x1ff, so the names do not change. I keep the whole alert range as a rejection rather than picking out certificate alerts, because every alert gives that result today and narrowing it is a separate decision. The comment at the top of the file warns that a table entry can change the error, so it has to describe the new rule.

Tests should pin 0xd with an empty reason and a non-TLS code with "crypto" in its reason, both as closed errors with the full text. They should also check that 0x100 and 0x1ff are still rejected, while 0xff and 0x200 are not. The callers that only log `close_cause_text` get the same strings as before.

@@ -1,9 +1,9 @@
 /*
  * Turns the record of how a QUIC connection ended into readable text, and turns that text into the
  * error a connecting client reports. The numeric code is named first, then wrapped in a phrase for
- * who ended the connection, with the reason phrase appended. The client's error is chosen partly
- * by searching this finished text, so changing the wording or a table entry can change which error
- * results. Nothing here keeps state.
+ * who ended the connection, with the reason phrase appended. The client's error is chosen by the
+ * kind and code of the cause, and by searching this finished text for the device verifier's
+ * wording. Nothing here keeps state.
  */
 #include "common/close_cause.hpp"
 
@@ -86,6 +86,10 @@
     return text + ": " + reason;
 }
 
+// CRYPTO_ERROR is a range of codes: 0x100 plus the number of the TLS alert. The plain transport
+// error CRYPTO_BUFFER_EXCEEDED (0xd) is not part of it.
+constexpr bool is_crypto_error(std::uint64_t code) { return code >= 0x100 && code <= 0x1ff; }
+
 }  // namespace
 
 std::string transport_error_name(std::uint64_t code) {
@@ -94,7 +98,7 @@
     if (code < kTransportNames.size()) return std::string(kTransportNames[code]);
     // The low byte of this range is the TLS alert, so the subtraction always fits in eight bits.
     // For example, 0x128 leaves 40, which is named handshake_failure.
-    if (code >= 0x100 && code <= 0x1ff) {
+    if (is_crypto_error(code)) {
         return fmt::format("CRYPTO_ERROR {:#x} (TLS alert {})", code,
                            alert_name(static_cast<std::uint8_t>(code - 0x100)));
     }
@@ -130,8 +134,10 @@
         return ConnectError::rejected("the host's identity did not match");
     }
     // The host's TLS refusing this device's certificate reaches us only as a TLS alert number
-    // inside a CRYPTO_ERROR code, whose text names it.
-    if (cause.kind == CloseCause::Kind::PeerTransport && (contains(text, "crypto") || contains(text, "CRYPTO"))) {
+    // inside a CRYPTO_ERROR code. The code decides and not the text, since other code names and
+    // the peer's reason phrase may hold the word too. Any other abort by the peer is reported
+    // below as closed, with its text.
+    if (cause.kind == CloseCause::Kind::PeerTransport && is_crypto_error(cause.code)) {
         return ConnectError::rejected("the host refused this device's certificate");
     }
     if (cause.kind == CloseCause::Kind::IdleTimeout) return ConnectError::timed_out();
